The component screenshots are taken only in whatever palette the test machine happens to have, so nobody can check how the components look in a dark scheme, and pictures from two machines may differ in colour for no good reason. Save the components page and the empty-state card in a fixed light scheme under their present file names, and in a fixed dark scheme under names ending in `_dark`. The page should also let a viewer compare the symbol emphasis levels and the accent side by side. A badge's capsule should be tested in both schemes.

The `Screenshot` test saves two pictures, `components` and `empty_state_card`. Neither `componentsPage()` nor the `EmptyStateCard` built in the test is given a palette, so both inherit the application's. On a light desktop the pictures are light, on a dark desktop they are dark, and a single run never yields both. Since this test compares nothing and exists for people to look at, a missing scheme is a real gap: a subtitle that is unreadable on a dark window would go unnoticed on a light machine.

The components are meant to cope with both schemes. `AppColor` is documented as resolving the desktop's colours against a palette each time they are drawn, so that a view follows a change between light and dark without being rebuilt. The screenshots are the natural place to see whether the result is also pleasant, because contrast and balance are hard to express as exact numbers.

I want the two palettes to be fixed rather than derived from the running desktop. A helper, `schemePalette(bool dark)`, returns either one. It starts from the `QPalette` constructor that takes a button and a window colour, because that constructor also works out the shades a style uses for frames. It then sets the roles that matter here explicitly: `Base`, the three text roles, `PlaceholderText`, `Highlight` and `HighlightedText`. Leaving those to the constructor or to the application would let the machine's own colours back in for some of them.

The obvious alternative is `QApplication::setPalette`, which would be closer to starting the program on a dark desktop. I decide against it because it is global state: it would have to be restored afterwards, and a test that runs later in the same program could inherit the wrong colours if that went wrong. Setting the palette on the top widget keeps the effect local, and Qt passes it on to the children.

On the page I set the palette after the children have been added and just before `layOut(*page, 640)`. The components are then constructed under the application's palette and receive the scheme as a change, which is what happens when a user switches the desktop while the program runs. If a component kept a colour from its construction, the picture would show it as a patch of the wrong scheme. The size calculation that follows stays as it is, since a palette does not alter the size hints.

The file names need some care, because someone may already open these pictures by name. The light pictures therefore keep `components` and `empty_state_card`, and the dark ones get the suffix `_dark`. One difference remains for anybody who runs the tests on a dark desktop: `components.png` and `empty_state_card.png` are now light there as well. I consider that an improvement, because a given name now means the same scheme on each machine.

As a concrete example, take the pixel at (0, 0) of the components picture. The page fills its own background, so today this pixel has the window colour of the application's palette, whatever that is. With the fixed palettes it is (0xf0, 0xf0, 0xf0) in `components` and (0x2b, 0x2b, 0x2b) in `components_dark`. The corner of the empty-state picture behaves in the same way, because that card also has `setAutoFillBackground(true)`.

With two schemes to look at, the levels of emphasis become more interesting. `AppColor::SystemRole` has `primary`, `secondary` and `tertiary` for text and symbols, plus `accent`, and the page has no row that puts the four next to each other. I add one below the badges, with the same `gearshape` symbol at 24 pixels in each role. Using one symbol means that only the colour differs, so a tertiary level that vanishes into a dark window is easy to spot. The row ends in a stretch, like the badge row above it, so the symbols stay together at the left.

One part of the scheme behaviour can be pinned down exactly, and that is the badge's capsule. It is documented as filled with the control background colour whatever the tint. The neighbouring badge test, as far as its closing check shows, compares the capsule with a colour resolved from the badge's own palette, so it exercises only the palette the badge starts with. The new test gives one badge the light palette, renders it, and then does the same with the dark one.

For that test I sample the pixel halfway along row 1, which lies in the top padding above the text. Under the light palette I expect 0xffffffff there, and under the dark one 0xff1e1e1e, both read from `QPalette::Base`. Comparing with `Base` directly, instead of calling `resolved` again, means that the expectation does not pass through the same conversion as the painting. Reusing one badge for both rounds matters too: a capsule that remembered its first colour would pass in light and fail in dark. `SCOPED_TRACE` tells the reader which scheme failed.

I deliberately do not assert the title's colour after the palette change. The tint is probably kept by the label, but that depends on how the badge hands it over, and the capsule is what this test is about. I also leave the screenshot test without comparisons. Text rendering and button styles differ between machines, so checking whole pictures would produce failures that say nothing about the components.

In the test body, both pictures move into a loop over the two schemes. The page is still a temporary `unique_ptr` that lives until the end of its full statement, so grabbing it remains safe and the comment about it still holds. The empty-state card is now built afresh in each round, which keeps the two pictures independent. The description at the top of the file has to mention the two schemes, as it explains what the screenshot test saves.

@@ -4,7 +4,7 @@
  * has resized and shown the widget, since a layout places its children only then. Colour tests go
  * on to paint the laid-out widget into an image and sample single pixels away from text and, where
  * the fill is meant, away from the edge. The screenshot test compares nothing: it composes a page
- * in componentsPage and saves pictures for people to look at.
+ * in componentsPage and saves pictures in a light and in a dark scheme for people to look at.
  */
 #include "sorvel/ui/app_appearance.h"
 #include "sorvel/ui/badge_label.h"
@@ -61,6 +61,25 @@
     const QString folder = QStringLiteral(SORVEL_TEST_ARTIFACTS_DIR);
     QDir().mkpath(folder);
     widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// A fixed light or dark palette, so that colours do not depend on the desktop that runs the tests.
+QPalette schemePalette(bool dark) {
+    const QColor window = dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf0, 0xf0, 0xf0);
+    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xfa, 0xfa, 0xfa);
+    const QColor text = dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x20, 0x20, 0x20);
+    // Works out the shades that a style uses for frames from these two colours.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    return palette;
 }
 
 // The label has no parent yet, so the widget it is placed in has to take it over.
@@ -224,8 +243,23 @@
     EXPECT_EQ(capsule.rgb(), AppAppearance::Colors::controlBackground.resolved(plain.palette()).rgb());
 }
 
-// A page made of every component, as the settings and main windows compose them.
-std::unique_ptr<QWidget> componentsPage() {
+TEST(BadgeLabel, ItsCapsuleFollowsALightAndADarkScheme) {
+    // One badge for both schemes, so a capsule that kept its first colour would fail in the second.
+    BadgeLabel badge(QStringLiteral("Global"), std::nullopt, QColor(0x2e, 0x8b, 0x57));
+    layOut(badge, badge.sizeHint().width());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = schemePalette(dark);
+        badge.setPalette(palette);
+        const QImage image = render(badge);
+        // Half way along row 1 is inside the top padding, above the text.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 1).rgb(), palette.color(QPalette::Base).rgb());
+    }
+}
+
+// A page made of every component, as the settings and main windows compose them, in the colours of
+// the given palette.
+std::unique_ptr<QWidget> componentsPage(const QPalette &palette) {
     // The caller owns the page, and the page owns everything added to its layouts, so the bare new
     // expressions below need no cleanup.
     auto page = std::make_unique<QWidget>();
@@ -265,9 +299,22 @@
     badges->addStretch(1);
     column->addLayout(badges);
 
+    // The same symbol at each level of emphasis and in the accent, so that only the colour differs.
+    auto *emphasis = new QHBoxLayout;
+    emphasis->setSpacing(8);
+    for (const AppColor::SystemRole role : {AppColor::SystemRole::primary, AppColor::SystemRole::secondary,
+                                            AppColor::SystemRole::tertiary, AppColor::SystemRole::accent}) {
+        emphasis->addWidget(new SymbolImage(QStringLiteral("gearshape"), 24, role));
+    }
+    emphasis->addStretch(1);
+    column->addLayout(emphasis);
+
     column->addWidget(
         new EmptyStateCard(QStringLiteral("No apps yet"), QStringLiteral("Add an application to get started."),
                            QStringLiteral("rectangle.badge.plus"), new QPushButton(QStringLiteral("Add App"))));
+    // Set once the children are in place, so they meet the scheme as a change, as they do when the
+    // desktop switches while the program runs.
+    page->setPalette(palette);
     layOut(*page, 640);
     // The size hint is read again after layOut has shown and settled the children, and it replaces
     // the height of the first pass while the width stays 640.
@@ -276,15 +323,21 @@
 }
 
 TEST(Components, Screenshot) {
-    // The temporary unique_ptr lives until the end of this full statement, so the page is still
-    // there while it is grabbed.
-    saveScreenshot(*componentsPage(), QStringLiteral("components"));
-
-    EmptyStateCard empty(QStringLiteral("No selection"), QStringLiteral("Select a gesture from the list."),
-                         QStringLiteral("hand.draw"));
-    empty.setAutoFillBackground(true);
-    layOut(empty, 600);
-    saveScreenshot(empty, QStringLiteral("empty_state_card"));
+    for (const bool dark : {false, true}) {
+        const QPalette palette = schemePalette(dark);
+        // The light pictures carry the plain names.
+        const QString suffix = dark ? QStringLiteral("_dark") : QString();
+        // The temporary unique_ptr lives until the end of this full statement, so the page is still
+        // there while it is grabbed.
+        saveScreenshot(*componentsPage(palette), QStringLiteral("components") + suffix);
+
+        EmptyStateCard empty(QStringLiteral("No selection"), QStringLiteral("Select a gesture from the list."),
+                             QStringLiteral("hand.draw"));
+        empty.setAutoFillBackground(true);
+        empty.setPalette(palette);
+        layOut(empty, 600);
+        saveScreenshot(empty, QStringLiteral("empty_state_card") + suffix);
+    }
     SUCCEED();
 }
 
